When the probe simulator tests fail, they say too little about the cause. A wait for the device to disappear or come back that times out reports only "false". When the process runs with a libusb other than the simulator, the setup check doesn't say which one, and teardown still calls `libusb_exit` although `libusb_init` never ran. The test of wrong fault names also ends with a `fail_init` scenario in force, which can surface as another test's setup failure. Failures should state their cause and stay with the test they belong to. What is checked stays the same.

The waiting helper `eventually` takes a `std::function<bool()>` and returns a plain `bool`. By the time it gives up, the only information left is that the condition did not hold. Both waits ask the same question, namely whether `ProbeSimControl::state(0, "present")` has reached a given value, but the value that was actually read is dropped inside the lambda.

Take the first wait, for `present` to become 0, and suppose the scheduled unplug never happens. Today the test polls for ten seconds, and googletest then prints the expression text with an actual value of false. With the new helper the same failure adds that state "present" of device 0 is 1 after 10000 ms, expected 0. If the simulator did not know the state name, `state` would return -1. The message then reads "is -1 (unknown)", which points at a wrong name or device rather than at the timing.

I considered keeping `eventually` and streaming a message after each `ASSERT_TRUE`. That message would have to read the state again after the deadline, so it could show a value different from the one that failed the wait. Returning `::testing::AssertionResult` from a helper that polls a named state keeps the last value read and puts the text in one place. The helper still tests the value before it looks at the clock, yields between polls and defaults to ten seconds, so a passing wait behaves as before. As `eventually` has no use left, it goes, and `<functional>` gives way to `<string>`, which the new parameter needs.

In the fixture, `ASSERT_TRUE(ProbeSimControl::loaded())` is the check most likely to fail because of the environment rather than the code. These tests link the real libusb and depend on `LD_LIBRARY_PATH` to pick up the simulator. `ProbeSimControl` already offers `libusbPath()` for the library in use and `libraryDir()` for the directory where the simulator was built. Streaming both into the assertion tells the reader what was loaded and what the variable should name. Googletest evaluates the streamed operands only on failure, so a passing run makes no extra calls.

That same failure has a second effect. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so when `loaded()` is false, `libusb_exit(nullptr)` runs against a default context that was never initialised. The same happens when `libusb_init` returns an error. At best this adds noise, and at worst it crashes and hides the useful message. A member that becomes true only after `ASSERT_EQ(libusb_init(nullptr), 0)` passes lets `TearDown` release exactly what `SetUp` acquired.

The test of wrong names finishes by configuring a valid scenario that contains `fail_init = IO*1`. `configure` replaces the scenario, so this one stays in force after the test ends. If the next test runs in the same process, its `libusb_init` probably takes that fault, and the failure is blamed on a test that did nothing wrong. Configuring a bare `[probe]` section at the end of the test clears it. I do this there and not in `TearDown`, because the need comes from this one scenario and is easiest to understand next to it. The preceding check is an `EXPECT_EQ`, so the reset runs even if that check fails.

It would be tempting to print libusb results by name with `libusb_error_name`. The simulator stands in for libusb at run time, though, and whether it exports that function would still have to be checked. A missing symbol would break the whole test binary for the sake of nicer text, so I leave numeric results as they are.

No check is loosened: the two waits demand the same values of `present` within the same deadline, and the setup conditions are unchanged. The one new check is that the simulator accepts a scenario consisting of an empty `[probe]` section. The failure texts appear only when something is broken, so they need no test of their own. Running all the tests in one process is the useful way to confirm that the leftover `fail_init` no longer reaches a later setup.

@@ -6,31 +6,47 @@
 #include <libusb.h>
 
 #include <chrono>
-#include <functional>
+#include <string>
 #include <thread>
 
 using ::testing::HasSubstr;
 
 namespace {
 
-/// Polls cond until it holds or the deadline passes.
-bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+/// Polls a state value of a device until it equals want or the deadline passes; a failure tells the last value read.
+::testing::AssertionResult stateBecomes(int id, const std::string& name, long want,
+                                        std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > end)
-      return false;
+  long value = ProbeSimControl::state(id, name);
+  while (value != want) {
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "state \"" << name << "\" of device " << id << " is " << value
+                                           << (value == -1 ? " (unknown)" : "") << " after " << deadline.count()
+                                           << " ms, expected " << want;
+    }
     std::this_thread::yield();
+    value = ProbeSimControl::state(id, name);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ProbeSim : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(ProbeSimControl::loaded());
+    ASSERT_TRUE(ProbeSimControl::loaded())
+        << "libusb_init comes from \"" << ProbeSimControl::libusbPath()
+        << "\", not from the simulator; LD_LIBRARY_PATH should name " << ProbeSimControl::libraryDir();
     ASSERT_EQ(libusb_init(nullptr), 0);
+    initialized = true;
   }
-  void TearDown() override { libusb_exit(nullptr); }
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (initialized)
+      libusb_exit(nullptr);
+  }
+
+private:
+  bool initialized = false;
 };
 
 } // namespace
@@ -71,6 +87,8 @@
                                        "fail_a0_error = LIBUSB_ERROR_IO\ncapture_fail = -1*2\n"
                                        "capture_traffic = enumerationMix\n"),
             "");
+  // Left in force, fail_init could fail the SetUp of the next test.
+  EXPECT_EQ(ProbeSimControl::configure("[probe]\n"), "");
 }
 
 TEST_F(ProbeSim, ScheduledUnplugAndReplugLeaveOldHandlesAndDevicesDead) {
@@ -82,9 +100,9 @@
   libusb_device_handle* handle = nullptr;
   ASSERT_EQ(libusb_open(stale, &handle), 0);
   int config = -1;
-  ASSERT_TRUE(eventually([] { return ProbeSimControl::state(0, "present") == 0; }));
+  ASSERT_TRUE(stateBecomes(0, "present", 0));
   EXPECT_EQ(libusb_get_configuration(handle, &config), LIBUSB_ERROR_NO_DEVICE);
-  ASSERT_TRUE(eventually([] { return ProbeSimControl::state(0, "present") == 1; }));
+  ASSERT_TRUE(stateBecomes(0, "present", 1));
   // Back as a new appearance: the old handle and device stay dead, a fresh open works.
   EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_NO_DEVICE);
   libusb_device_handle* again = nullptr;
